While CategoryWarnings is alive, it swallows each Qt message that is not a warning of its own category. A critical message or a warning from another part of the program during such a test vanishes, which makes a failure hard to explain. Messages that the helper does not collect should still arrive where they would have gone without it, and a test should pin that down.

CategoryWarnings installs a Qt message handler that appends a text to messages_ when the type is QtWarningMsg and the category equals category_. For any other message the lambda does nothing, and the comment above it says so. Qt calls only the one installed handler, so what the lambda ignores goes nowhere. A message from another category, or a critical one from the watched category, can be the very clue to why a test fails, and it is lost as long as the object lives.

The handler that should get these messages is already known, because qInstallMessageHandler returns it and the destructor puts it back. The lambda cannot reach it, though: it captures nothing, since it has to convert to a plain function pointer, and previous_ is an ordinary member. I make previous_ static, like category_ and messages_, and call it from an else branch. This costs nothing in flexibility, because the class already allows just one live instance at a time. Writing the ignored texts to stderr myself would be the other way, but it would bypass whatever handler the test program has installed.

Take a watched category "vrex.test.kept" and three messages: a warning "kept" and an info "routine" in that category, and a warning "elsewhere" in "vrex.test.other". Under the present lines messages_ holds "kept", and "routine" and "elsewhere" disappear. Under the new lines messages_ still holds just "kept", while the previous handler receives "routine" and then "elsewhere". Collected warnings are deliberately not passed on: a test that provokes them expects them, and they would only clutter the output. Existing counts of collected warnings therefore stay as they are, since the matching condition does not change.

One edge case is the moment inside the constructor when the new handler is installed but previous_ has not been assigned yet. A message from another thread could arrive just then, and for the first instance previous_ would still be null, so the branch checks it before the call. For a later instance it would hold the handler saved by the instance before, which is normally the same one. I also have to correct the comment that says unmatched messages are dropped. If the test program's own handler treats unexpected warnings as failures, a warning hidden so far could now surface. That would be right, but it still has to be checked.

The test needs a handler of its own beneath CategoryWarnings, which records into a static list for the same reason that the class uses static members. It should cover both halves of the condition, the wrong type in the right category and the right type in the wrong category, and it should show that the collected warning is not delivered twice. I build the messages with QMessageLogger, which takes the category name directly, so no logging category has to be declared. The test puts back the handler it found before it compares the recorded list, so that its own handler does not stay installed.

@@ -32,10 +32,13 @@
         messages_.clear();
         // A Qt message handler is a plain function pointer, so this lambda can capture nothing and
         // works through the static members. That allows one live instance at a time. Messages that
-        // don't match are dropped, not passed on to the previous handler.
+        // don't match go on to the previous handler, so they still show up in a test's output.
         previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
             if (type == QtWarningMsg && context.category && QByteArray(context.category) == category_) {
                 messages_ << text;
+            } else if (previous_) {
+                // Null only while the first instance is still installing its handler.
+                previous_(type, context, text);
             }
         });
     }
@@ -45,8 +48,27 @@
 private:
     static inline QByteArray category_;
     static inline QStringList messages_;
-    QtMessageHandler previous_ = nullptr;
+    static inline QtMessageHandler previous_ = nullptr;
 };
+
+TEST(CategoryWarningsTest, MessagesItDoesNotCollectReachThePreviousHandler)
+{
+    // Static because this handler can capture nothing either.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler outer = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn << text; });
+    {
+        CategoryWarnings warnings("vrex.test.kept");
+        QMessageLogger(nullptr, 0, nullptr, "vrex.test.kept").warning("kept");
+        // The right category but no warning, then a warning of another category.
+        QMessageLogger(nullptr, 0, nullptr, "vrex.test.kept").info("routine");
+        QMessageLogger(nullptr, 0, nullptr, "vrex.test.other").warning("elsewhere");
+        EXPECT_EQ(CategoryWarnings::messages(), QStringList{"kept"});
+    }
+    qInstallMessageHandler(outer);
+    EXPECT_EQ(passedOn, (QStringList{"routine", "elsewhere"}));
+}
 
 // Inside vrex the bare name testing means vrex::testing, so gtest's own namespace needs the
 // leading colons. gtest builds a new fixture for each test, which gives each one its own folder.
